The default project tests check that the flown arrays cover the floor and the balcony, but they only ask whether each array has some valid patch and holds some point. A plane that mixed up the arrays' patches could still pass, because nothing shows that a patch belongs to the array it is reported for. For both shipped projects, please pin down that clearing one flown array's coverage on the floor takes away that array's patches and leaves the other's, that recalculating brings them back, and that clearing without naming an array empties the floor. The existing checks must stay.

The coverage test opens each shipped project, walks its systems and picks the arrays with at least two cabinets whose system shows its coverage. For each of them it asks the floor and the balcony for the array's coverages and expects at least one with ValidPatch. It then expects a point between the aims of the two lowest cabinets to be covered, and a point nearer the array not to be.

These checks all have the form "this array has something here". None of them asks whether what comes back belongs to the array that was named. Coverages_Get takes the draw element and is meant to append only that array's coverages, yet the test would be satisfied by a version that ignored the argument and appended everything on the plane.

A small example shows the gap. Suppose the floor holds one valid patch for each of two arrays. A correct Coverages_Get gives a count of 1 for either array, and `EXPECT_GT(valid, 0)` passes. A Coverages_Get that ignores its argument gives 2 for either array, and the same check passes again. The check of the covered point does not help either, since a larger set of patches can only make a point that should be covered easier to hold.

The check of the nearer point could catch such a mix-up, but only if the other array happened to reach that point. Arrays in one venue probably aim their lower cabinets at similar distances, so I don't want to rely on that. The property deserves a check of its own.

The most direct way to separate the two arrays is to take one away. Coverage_Clear with a draw element frees that array's coverages and shadows on the plane, and with nil it empties both lists. So the new test clears one array on the floor and asks about both. The cleared array must have no valid patch, and its own aim point must no longer be covered by it. The other array must keep exactly the number of valid patches it had before, and its aim point must still be covered.

In the example above, a correct plane gives 0 for the cleared array and 1 for the kept one, so the new checks pass. If Coverages_Get ignored the array, the cleared array would still report the kept array's patch, giving 1 where 0 is expected. If Coverage_Clear ignored the array instead, the kept array would drop from 1 to 0 and the equality would fail. Each fault therefore fails its own check.

I considered comparing the two lists of coverage pointers and requiring them to be disjoint. That would catch a Coverages_Get without a filter, but it says nothing about clearing, which is the operation that can really damage another array's result. I also considered removing a whole system from the document, but that brings in ownership and undo concerns that have nothing to do with how a plane keeps its patches.

After the clearing, CalcCoverage_All runs again and the cleared array must have a valid patch and cover its aim point once more. OpenDefaultProject already relies on the same call, so the expectation is the state the test started from. I ask only for more than 0 patches here, not for the earlier number, because the aim point is the stronger statement and the count after a recalculation is not what this test is about. The step also puts the floor back in order for the second round, in which the roles are swapped.

Swapping the roles matters because a fault could depend on the order of the list, for example a clear that always removes the first array's entries. With `arrays[i]` cleared and `arrays[1 - i]` kept, both orders are tried. That index only makes sense for two arrays, so the test asserts that there are 2 before it starts. This is probably the number the shipped projects are already expected to hold, and a project with another number should stop the test rather than index wrongly.

The array pointers are collected once per project and used across the recalculation. I take it that CalcCoverage_All renews only the projections and leaves the draw elements in place. The new test ends by clearing with nil, after which the list of all coverages on the floor must be empty. That is the other half of the documented contract, and it costs only a few lines here.

Both tests need the same three things, so I want them said once. ValidPatches counts an array's valid patches on a plane, which replaces the vector that is filled, counted, cleared and filled again for the balcony. FlownArrayOf holds the condition that makes a system's array count as a flown one, and it answers nullptr for any other system. BetweenLowestAims gives the midpoint between the aims of the two lowest cabinets.

The existing test has to keep its meaning through this. The condition in FlownArrayOf is the same three-part one: an array draw element, at least two cabinets, and coverage shown. The `continue` then depends on the returned pointer. The two patch expectations keep their messages, and the midpoint is still the sum of the two aims scaled by 0.5. The check of the nearer point still needs the bottom cabinet's aim, so that local stays in the test. BetweenLowestAims reads cabinet `n - 2`, which is safe because FlownArrayOf never gives an array with fewer than two cabinets.

The pair of project files is now needed in a third loop. I would rather name the list once than write it out again, because a project added to one loop and forgotten in another would go unnoticed. The trapezoid test uses the same list, and its files and their order do not change.

The new test works on the floor only. The aim points are computed on the floor's audience plane, where AxisOnPlane is meaningful, and the per-array filter belongs to the common plane base, so repeating it on the balcony would probably exercise the same code. The unit guard is needed as in the other tests, since opening a project may change UnitType. The comment at the top of the file should mention that each array's coverage stays its own, as that becomes part of what the file pins down.

@@ -1,6 +1,6 @@
 // The default projects the program opens on, read as the document reads a
 // project file: the flown arrays cast their coverage onto the floor and the
-// balcony, in metres and in feet.
+// balcony, in metres and in feet, and each array's coverage stays its own.
 
 #include "AppTestUtils.h"
 #include "GlobalGuard.h"
@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+/// The shipped default projects, the metric one and the imperial one.
+constexpr const char* DefaultProjects[] = {"Default.orva3", "DefaultImp.orva3"};
 
 /// The document of a shipped default project with the systems' projections made.
 std::unique_ptr<TKPMain> OpenDefaultProject(const char* aName)
@@ -54,6 +57,16 @@
     return false;
 }
 
+/// How many valid patches the array has on the plane.
+int ValidPatches(const TKPVenueItemBase& aPlane, const TKPDrawElement* aArray)
+{
+    std::vector<TLynVenueCoverage*> patches;
+    aPlane.Coverages_Get(aArray, patches);
+    int valid = 0;
+    for (const TLynVenueCoverage* c : patches) valid += c->ValidPatch();
+    return valid;
+}
+
 /// Where the cabinet's axis meets the plane of the floor's listeners.
 T3Vector AxisOnPlane(const TKPDrawSpeakerBase& aCabinet, const TTriRec& aPlane)
 {
@@ -62,12 +75,29 @@
     return AddScaled3Vector(S, t, D);
 }
 
+/// Midway between where the two lowest cabinets of the array aim.
+T3Vector BetweenLowestAims(TKPDrawGL_ArrayBase& aArray, const TTriRec& aPlane)
+{
+    const int32_t n = aArray.Get_NumDrawSpeakers();
+    const T3Vector bottom = AxisOnPlane(*aArray.Get_DrawSpeaker(n - 1), aPlane);
+    const T3Vector lower = AxisOnPlane(*aArray.Get_DrawSpeaker(n - 2), aPlane);
+    return Scale3Vector(Add3Vector(bottom, lower), 0.5);
+}
+
+/// The system's array of two or more cabinets when it shows its coverage, else nil.
+TKPDrawGL_ArrayBase* FlownArrayOf(TKPSystemBase& aSys)
+{
+    auto* array = dynamic_cast<TKPDrawGL_ArrayBase*>(aSys.Get_MainDrawElement());
+    if (!array || array->Get_NumDrawSpeakers() < 2 || !aSys.Get_ShowCoverage()) return nullptr;
+    return array;
+}
+
 } // namespace
 
 TEST(KP_DefaultProjects, TheFlownArraysCoverTheFloorAndTheBalcony)
 {
     TGlobalGuard<TKPUnitTypes> unitGuard{UnitType};
-    for (const char* file : {"Default.orva3", "DefaultImp.orva3"}) {
+    for (const char* file : DefaultProjects) {
         SCOPED_TRACE(file);
         auto doc = OpenDefaultProject(file);
         TKPVenueItemBase* floor = PlaneNamed(*doc, "Floor");
@@ -78,27 +108,18 @@
         int arrays = 0;
         for (int32_t i = 0; i < doc->Get_NumSystems(); ++i) {
             TKPSystemBase* sys = doc->Get_System(i);
-            auto* array = dynamic_cast<TKPDrawGL_ArrayBase*>(sys->Get_MainDrawElement());
-            if (!array || array->Get_NumDrawSpeakers() < 2 || !sys->Get_ShowCoverage()) continue;
+            TKPDrawGL_ArrayBase* array = FlownArrayOf(*sys);
+            if (!array) continue;
             SCOPED_TRACE(sys->Get_NameStr().toStdString());
             ++arrays;
-            std::vector<TLynVenueCoverage*> patches;
-            floor->Coverages_Get(array, patches);
-            int valid = 0;
-            for (const TLynVenueCoverage* c : patches) valid += c->ValidPatch();
-            EXPECT_GT(valid, 0) << "the floor gets a patch";
-            patches.clear();
-            balcony->Coverages_Get(array, patches);
-            valid = 0;
-            for (const TLynVenueCoverage* c : patches) valid += c->ValidPatch();
-            EXPECT_GT(valid, 0) << "the balcony gets a patch";
+            EXPECT_GT(ValidPatches(*floor, array), 0) << "the floor gets a patch";
+            EXPECT_GT(ValidPatches(*balcony, array), 0) << "the balcony gets a patch";
 
             // the listeners where the lower cabinets aim are covered, those
             // nearer the stage than the bottom cabinet's aim are not
             const int32_t n = array->Get_NumDrawSpeakers();
             const T3Vector bottom = AxisOnPlane(*array->Get_DrawSpeaker(n - 1), ears);
-            const T3Vector lower = AxisOnPlane(*array->Get_DrawSpeaker(n - 2), ears);
-            const T3Vector between = Scale3Vector(Add3Vector(bottom, lower), 0.5);
+            const T3Vector between = BetweenLowestAims(*array, ears);
             EXPECT_TRUE(Covered(*floor, array, between)) << between.x << ", " << between.y;
             const T3Vector S = array->Get_DrawSpeaker(n - 1)->Get_RadPointBase();
             const T3Vector nearer = AddScaled3Vector(S, 0.5, Sub3Vector(bottom, S));
@@ -108,12 +129,50 @@
     }
 }
 
+// The floor holds the patches of both arrays and has to know whose is whose:
+// clearing the one array's leaves the other's as they are.
+TEST(KP_DefaultProjects, EachFlownArrayKeepsItsOwnCoverage)
+{
+    TGlobalGuard<TKPUnitTypes> unitGuard{UnitType};
+    for (const char* file : DefaultProjects) {
+        SCOPED_TRACE(file);
+        auto doc = OpenDefaultProject(file);
+        TKPVenueItemBase* floor = PlaneNamed(*doc, "Floor");
+        ASSERT_TRUE(floor);
+        ASSERT_GT(floor->Get_NumTris(), 0);
+        const TTriRec ears = floor->Get_VITri(0).Get_TriAudience();
+        std::vector<TKPDrawGL_ArrayBase*> arrays;
+        for (int32_t i = 0; i < doc->Get_NumSystems(); ++i)
+            if (auto* array = FlownArrayOf(*doc->Get_System(i))) arrays.push_back(array);
+        ASSERT_EQ(arrays.size(), 2u);
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            SCOPED_TRACE(i);
+            TKPDrawGL_ArrayBase* cleared = arrays[i];
+            TKPDrawGL_ArrayBase* kept = arrays[1 - i];
+            const T3Vector clearedAim = BetweenLowestAims(*cleared, ears);
+            const int keptPatches = ValidPatches(*floor, kept);
+            floor->Coverage_Clear(cleared);
+            EXPECT_EQ(ValidPatches(*floor, cleared), 0);
+            EXPECT_FALSE(Covered(*floor, cleared, clearedAim));
+            EXPECT_EQ(ValidPatches(*floor, kept), keptPatches);
+            EXPECT_TRUE(Covered(*floor, kept, BetweenLowestAims(*kept, ears)));
+            doc->CalcCoverage_All();
+            EXPECT_GT(ValidPatches(*floor, cleared), 0) << "the coverage comes back";
+            EXPECT_TRUE(Covered(*floor, cleared, clearedAim));
+        }
+        floor->Coverage_Clear(nullptr);
+        std::vector<TLynVenueCoverage*> patches;
+        floor->Coverages_Get(patches);
+        EXPECT_TRUE(patches.empty()) << "no array named: all are cleared";
+    }
+}
+
 // A plane whose back is wider than its front opens in the editor as the
 // trapezoid it is, so that an Apply (a rename, say) keeps its back width.
 TEST(KP_DefaultProjects, TheirTrapezoidsAreMarkedAsTrapezoids)
 {
     TGlobalGuard<TKPUnitTypes> unitGuard{UnitType};
-    for (const char* file : {"Default.orva3", "DefaultImp.orva3"}) {
+    for (const char* file : DefaultProjects) {
         SCOPED_TRACE(file);
         auto doc = OpenDefaultProject(file);
         int trapezoids = 0;
